A page load that goes through redirects does not behave as one load today. A cookie set by a redirect answer is lost before the next request, so a site that sets a cookie and then redirects to the page that needs it cannot be opened. Each redirect also gets its own 90 seconds, so the calling thread can be blocked for many minutes.

Cookies set along the way should reach the later requests of the same load and be forgotten when it ends. The load as a whole should end within the 90 seconds that a single request may take now, failing with libcurl's usual timeout text.

WkeFetchPage follows redirects itself, because CURLOPT_FOLLOWLOCATION is 0 and each target has to be checked first. The loop does this with a new handle on every pass: it calls curl_easy_init, sets all the options, performs one request, copies the redirect target and calls curl_easy_cleanup. Everything libcurl has learned during that request is therefore gone when the next one begins.

The first thing lost is cookies. No option turns on libcurl's cookie engine, and even if one did, the cookies would belong to a handle that is cleaned up before the next pass. Take a server that answers /start with a 302 and Set-Cookie: seen=1, points back to /start, and sends the page once the cookie arrives. Under the present lines the second request carries no cookie, so the server answers with the same 302 again. That repeats until the loop has made its eleven requests, and the load fails although the server behaves quite normally.

The second problem is time. CURLOPT_TIMEOUT is 90 seconds, but it is set on each fresh handle, so it limits one request and not the load. The comment above the loop says as much: up to eleven requests, each with its own timeouts. In the worst case that is 990 seconds during which the calling thread is blocked. The view calls this function with just an address and a user agent, so it has no way to ask for a shorter wait.

Both problems have the same cause, which is that the code treats a chain of redirects as unrelated requests. I therefore create one handle before the loop and use it for every pass. The options that never change are set once next to it, and the loop sets just the address and the remaining time. Setting CURLOPT_COOKIEFILE to an empty string turns on the cookie engine without reading any file, so the cookies live in the memory of that handle. In the /start example the second request now sends seen=1, the server answers with the page, and the load succeeds after two requests.

I considered two other ways to carry the cookies. One is to keep fresh handles and copy the cookie list from one to the next, but that is more code for a worse result, since the connection would still be opened anew each time. The other is to let libcurl follow redirects by itself, which would keep the cookies and apply one timeout. The comment beside CURLOPT_FOLLOWLOCATION rules that out, because the origin check would then be passed by. A shared handle keeps that check in charge, and it also lets libcurl reuse the connection when the server leaves it open.

For the time limit I take a deadline from steady_clock just before the loop and give each request what is left of it through CURLOPT_TIMEOUT_MS. The total stays at 90 seconds, so a page without redirects has practically the same limit as before. If the first request of a chain takes 60 seconds and the second would need 50, the present lines allow both and the load takes 110 seconds. With the deadline, the second request gets about 30 seconds and then ends with a timeout. That is a difference a caller can notice, and it is the one wanted here. The connect timeout of 20 seconds still applies to each request, but it can no longer stretch the load past the deadline.

One edge case needs its own branch. The remaining time can reach zero between two requests, and libcurl reads a timeout of 0 as no limit at all, so passing that value on would do the opposite of what is meant. The loop therefore checks the remaining milliseconds before it starts a request. When nothing is left, it returns with the text of CURLE_OPERATION_TIMEDOUT, which is the same text a request gives when it runs out of time by itself. It also sets nStatus to 0, because the address in strFinalUrl has not been answered and the status of the previous redirect would be misleading there.

The lifetime of the handle needs some care as well. With a handle that outlives the pass, every return inside the loop would need its own curl_easy_cleanup, and one of them would sooner or later be forgotten. A std::unique_ptr with curl_easy_cleanup as its deleter covers all of them, and the cookies disappear with the handle, so nothing carries over into another load. The redirect target must still be copied after each request, but the reason changes: the string is now replaced by the next request instead of being freed by the cleanup.

If curl_easy_init fails, the function still reports "no transfer" with the requested address in strFinalUrl. Since this now happens before the loop assigns that field, the failure branch has to fill it in itself. The signature and the result type stay as they are, so the call in the view compiles unchanged.

A test against a small local server should pin down three things. A redirect that sets a cookie and leads back to the same path should deliver the page, and a second call of WkeFetchPage should start without that cookie. A chain of slow redirects, each well under 90 seconds but longer in total, should fail with the timeout text at about 90 seconds.

@@ -1,16 +1,23 @@
 /*
  * Downloads one page with libcurl, blocking the calling thread until it ends. Each pass of the
- * loop makes one request with a fresh handle, and the redirect target it reports is checked
- * against the starting address before the next pass. The outcome comes back by value, with
- * strError set when bOk is false.
+ * loop makes one request, and the redirect target it reports is checked against the starting
+ * address before the next pass. The passes share one handle, so that cookies set by a redirect
+ * reach the requests after it, and one time limit covers them all. The outcome comes back by
+ * value, with strError set when bOk is false.
  */
 #include "WkeFetch.h"
+
+#include <chrono>
+#include <memory>
 
 #include <curl/curl.h>
 
 #include "WkeUrl.h"
 
 namespace {
+
+// For a whole load, however many redirects it takes.
+constexpr std::chrono::milliseconds kLoadTime = std::chrono::seconds(90);
 
 // libcurl may call this many times for one body, so the limit is tested against the running total
 // before the piece is added.
@@ -36,36 +43,52 @@
         result.strFinalUrl = strUrl;
         return result;
     }
+    // One handle for the whole load keeps cookies and the connection from one request to the next.
+    // It is closed on every way out, and the cookies go with it.
+    const std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> handle(curl_easy_init(),
+                                                                     &curl_easy_cleanup);
+    CURL* const curl = handle.get();
+    if (!curl)
+    {
+        result.strError = "no transfer";
+        result.strFinalUrl = strUrl;
+        return result;
+    }
+    curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
+    // libcurl must not follow by itself, or the origin check below would be passed by.
+    curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 0L);
+    curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
+    curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT, 20L);
+    curl_easy_setopt(curl, CURLOPT_USERAGENT, strUserAgent.c_str());
+    curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, OnBody);
+    curl_easy_setopt(curl, CURLOPT_WRITEDATA, &result.strBody);
+    // An empty name reads no file and only turns on cookies, held in memory.
+    curl_easy_setopt(curl, CURLOPT_COOKIEFILE, "");
+    const auto deadline = std::chrono::steady_clock::now() + kLoadTime;
     std::string url = strUrl;
-    // Ten redirects mean up to eleven requests, each with its own timeouts.
+    // Ten redirects mean up to eleven requests, which share the one deadline.
     for (int nHop = 0; nHop <= kWkeMaxRedirects; ++nHop)
     {
         result.strFinalUrl = url;
         result.strBody.clear();
-        CURL* curl = curl_easy_init();
-        if (!curl)
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        // Checked here, because libcurl takes a timeout of 0 as no limit at all.
+        if (left.count() <= 0)
         {
-            result.strError = "no transfer";
+            result.nStatus = 0;
+            result.strError = curl_easy_strerror(CURLE_OPERATION_TIMEDOUT);
             return result;
         }
         curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
-        curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
-        // libcurl must not follow by itself, or the origin check below would be passed by.
-        curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 0L);
-        curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
-        curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT, 20L);
-        curl_easy_setopt(curl, CURLOPT_TIMEOUT, 90L);
-        curl_easy_setopt(curl, CURLOPT_USERAGENT, strUserAgent.c_str());
-        curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, OnBody);
-        curl_easy_setopt(curl, CURLOPT_WRITEDATA, &result.strBody);
+        curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, static_cast<long>(left.count()));
         const CURLcode rc = curl_easy_perform(curl);
         char* pszNext = nullptr;
         result.nStatus = 0;
         curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &result.nStatus);
         curl_easy_getinfo(curl, CURLINFO_REDIRECT_URL, &pszNext);
-        // Copied now, because the string belongs to the handle and goes with its cleanup.
+        // Copied now, because the string belongs to the handle and the next request replaces it.
         const std::string next = pszNext ? pszNext : "";
-        curl_easy_cleanup(curl);
         if (rc != CURLE_OK)
         {
             result.strError = curl_easy_strerror(rc);
